The effect template window's tests do not pin down that an effect template survives a full round trip. After a click below the last row, the test checks only that no message is sent and that the name field is empty. It does not check the current effect values. After loading the user bank, the test never applies a loaded record, nor checks that the record already held survives. Please also cover preset parameter 3 with its two record fields at 0 and 15, both sent and read back, because an error in joining or splitting them would silently change saved sounds.

An effect template record carries eleven data fields, but parameter 3 of the preset holds two of them, as the fourth field times 16 plus the fifth. The data therefore changes shape twice: it is joined when a template is applied and split when a record is made from current values or from a bank preset. The checks around the click below the last row and at the end of the user bank case each look at one moment of this. Neither asks whether the fields that went in are the fields that come out.

The click below the last row shows the gap well. Today the test expects an empty message list and an empty RenTxT, and both would hold even if the current values had been overwritten without a send. SENDTARQPAR stores into A____A::GPVal and skips the send while GONOT is set, so a silent change is possible in principle. I want the test to compare Templates_Module::CREATETempl(0) with the first eleven bytes of row 1, the row applied before that click. If either the application or the empty click disturbs a field, the comparison fails.

For the limits I add a separate case with three rows. Their two shared fields are 15 and 15, 0 and 15, and 15 and 0, which must join to 255, 15 and 240. With 15 and 15, a join that multiplied by 10 would give 165, and one that masked the upper half would give 15. With 15 and 0, swapped halves would give 15 instead of 240. These rows tell such mistakes apart, and the literal numbers in the test keep the expectation independent of any arithmetic it shares.

The ten expected parameter writes for a record follow one fixed mapping, so I put it in a static helper on TempFX_ that takes a record and returns the pairs in order. Writing three literal lists of ten pairs would be longer and would hide the two fields that matter. The risk is that a helper can repeat the program's own mistake, which is why each row also compares GPVal[3] with a written number. The comment above the class says that the subclass only names the suite, so it has to change too.

I click the three rows from the bottom up. Row 0 may already be the table's current row before any click, and I do not want the case to depend on whether choosing it again counts as a change. The other fields also differ from row to row, so a value left over from the previous row cannot pass for the new one. A SCOPED_TRACE with the row number makes a failure inside the loop easy to place.

In the user bank case, the first record in the list is the one stored before loading. Load All is documented as appending, so that record should still be there, byte for byte, with its name padded to 50. The present lines at the end check the loaded name and the zeros of a slot without a usable preset, and then the test stops. I add the comparison for row 0, then apply the loaded record and expect GPVal[3] to be 87 and GPVal[23] to be 61. The fields 5 and 7 give 5 * 16 + 7, which is 87 again.

I apply that loaded record through Templates_Module::SENDTempl and not by clicking its row. After a load the list holds 201 rows, and I would have to confirm that row 1 is still scrolled into view before a click at its centre could be trusted. The new case for the limits already covers the click path with a short list, so nothing is lost by going to the store directly here.

CREATETempl is declared as returning the record data from the current values, without a name, so each comparison takes only the first eleven bytes of the stored record. All the added checks rest on documented behaviour of the template store and the parameter send, and the existing expectations stay as they are. No program code has to change for this.

@@ -6,9 +6,18 @@
 
 #include <QDir>
 
-// The subclass only names the suite; openFX, store, clickRow, changes and the recorded messages
-// come from the fixture.
-class TempFX_ : public TemplFxStepFixture {};
+// The subclass names the suite and adds the writes expected of a record; openFX, store, clickRow,
+// changes and the recorded messages come from the fixture.
+class TempFX_ : public TemplFxStepFixture {
+protected:
+    // The parameter writes that applying effect record r makes, in the form changes() gives.
+    static std::vector<std::pair<int, int>> sectionChanges(const QByteArray& r)
+    {
+        const auto at = [&r](int i) { return int(uchar(r[i])); };
+        return {{0, at(0)}, {1, at(1)}, {2, at(2)}, {3, at(3) * 16 + at(4)}, {4, at(5)},
+                {5, at(6)}, {6, at(7)}, {7, at(8)}, {10, at(9)}, {23, at(10)}};
+    }
+};
 
 TEST_F(TempFX_, OpensAtItsSizeWithItsPanelAndLabels)
 {
@@ -62,6 +71,30 @@
     click(f->LbGrid->viewport(), QPoint(50, 190));
     EXPECT_TRUE(sent.messages().empty());
     EXPECT_TRUE(f->RenTxT->text().isEmpty());
+    // The current values are still those of row 1 and split back into its eleven fields.
+    EXPECT_EQ(Templates_Module::CREATETempl(0), A____A::TEMPPAR[0][1].left(11));
+}
+
+TEST_F(TempFX_, ParameterThreeKeepsBothHalvesAtTheirLimits)
+{
+    TempFX* f = openFX();
+    // The fields differ from row to row, so a value left from another row cannot pass.
+    const std::vector<QByteArray> rows = {
+        rec(0, {1, 2, 40, 15, 15, 33, 44, 55, 6, 70, 80}, "Both"),
+        rec(0, {2, 1, 41, 0, 15, 34, 45, 56, 7, 71, 81}, "Low"),
+        rec(0, {3, 2, 42, 15, 0, 35, 46, 57, 8, 72, 82}, "High")};
+    const std::vector<int> joined = {255, 15, 240};
+    store(0, rows);
+    // From the bottom up, so that every click moves to another row.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const QByteArray& r = rows[size_t(row)];
+        sent.clear();
+        clickRow(f->LbGrid, row);
+        EXPECT_EQ(changes(), sectionChanges(r));
+        EXPECT_EQ(A____A::GPVal[3], joined[size_t(row)]);
+        EXPECT_EQ(Templates_Module::CREATETempl(0), r.left(11));
+    }
 }
 
 TEST_F(TempFX_, LoadFromUserBankSplitsParameterThree)
@@ -91,6 +124,13 @@
     EXPECT_EQ(r.mid(11), QByteArray(50, 'n'));
     // Bank slot 1 holds the too-short "short" data, and its row starts with eleven zero fields.
     EXPECT_EQ(A____A::TEMPPAR[0][2].left(11), QByteArray(11, '\0')) << "a slot without a preset gives zeros";
+    // Loading appends, so the record already held keeps row 0.
+    EXPECT_EQ(A____A::TEMPPAR[0][0], rec(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Held"));
+    // Applying the loaded record joins its fields 5 and 7 back into the preset's 87.
+    Templates_Module::SENDTempl(0, r);
+    EXPECT_EQ(A____A::GPVal[3], 87);
+    EXPECT_EQ(A____A::GPVal[23], 61);
+    EXPECT_EQ(Templates_Module::CREATETempl(0), r.left(11));
 }
 
 TEST_F(TempFX_, LabelsOpenTheirPickersAndMenus)
